CommandQueue promises to allocate nothing once a scene's frames look alike, but copied commands only keep their buffers while each position in the frame holds the same kind of command as before. If a clipping node appears or disappears, the copied commands after it shift. Clip commands then overwrite triangle copies and throw away their vertex and index storage, which has to be allocated again later. Please make submitted copies keep the triangle storage already gathered when the mix of triangles and clips changes between frames. What gets drawn, and in which order, must stay the same.

submit() copies each command into slots_[slotsUsed_] if that slot already exists, and appends a new slot otherwise. The slot is chosen purely by position. The comment there says what this relies on: in the usual case the slot holds the same variant alternative as last frame, so copy-assignment reuses the vectors inside it. When the alternative differs, assigning to the variant destroys the old value and constructs a new one, so the buffers are lost.

That unusual case is easy to reach. RenderCommand is a variant of TrianglesCommand, ClipBeginCommand and ClipEndCommand, and only the first owns heap memory, in its vertices and indices vectors. A clipping node that appears early in the scene puts a clip begin in front of commands that used to start the frame. Every later copy moves by at least one position, and each place where a clip now lands on a former triangle slot frees two vectors.

Take a frame with two copied quads, A and B, followed by a frame with clip begin, A, B, clip end, and then the first frame again. Today the second frame writes the clip begin over A's slot and frees its buffers, copies A into B's old buffers, and allocates two new vectors for B in an appended slot. In the third frame A lands on the slot that now holds a clip begin, so it allocates two vectors once more. A clip that toggles keeps paying for this, although the queue has had enough storage since the second frame.

The fix is to choose the slot by kind as well as by position. The slots from slotsUsed_ onwards are free for the current frame, so I can look there for the first one whose variant index matches the command, bring it to slotsUsed_ and copy-assign into it. That assignment is then always between equal alternatives, which is exactly the case in which the vectors are reused. If no free slot of that kind exists, I insert a new one at slotsUsed_ instead of overwriting the one that is there.

For the same three frames, the clip begin finds no clip slot in the second frame and is inserted in front, leaving two triangle slots behind it. A and B then reuse their own buffers, and the clip end is appended, which makes four slots. In the third frame A finds a clip begin at position 0, takes the triangle slot behind it, and B does the same at position 1. Neither quad allocates a vector, and the two clip slots wait behind them for the next time they are needed.

I bring the matching slot forward with std::rotate rather than a swap. Both preserve storage, since moving a vector hands over its buffer, but a swap would send the displaced slot to wherever the match was found and shuffle the triangle slots among themselves. A large mesh could then meet a buffer sized for a quad and have to grow it. Rotation keeps the skipped slots in their relative order, so when only clips come or go, each triangle copy meets the buffer its counterpart used before. Separate pools per kind would avoid the search, but they would need new members in the class and a different meaning for Item::slot, which is more than this problem deserves.

The search and the rotation are linear in the number of slots skipped, so a large frame whose kinds are thoroughly rearranged can cost noticeably more than a plain assignment. I accept that because each submit leaves its slot in the order of the current frame. When the next frame has the same sequence of kinds, the first slot examined always matches and the rotation has nothing to move. Nodes that use submitRetained() or keep() do not go through the slots at all, so they pay nothing for this.

Indices already stored in items_ have to remain valid. They do, because the rotation and the insertion touch only positions from slotsUsed_ upwards, while this frame's earlier items refer to lower ones. slotsUsed_ never exceeds the number of slots, so the starting iterator is valid even when every slot is taken; the search then covers an empty range and the insertion becomes an append. The item itself is still recorded with the same slot number and global z, so drawing order does not depend on any of this.

Memory can end up somewhat higher than today. The slot count can now reach the sum of the largest number of copies seen for each kind, rather than the largest number seen in one frame. It cannot grow past that, because a slot is inserted only when all existing slots of its kind are in use. The header already says that the slots are never shrunk, so this fits the stated design, and a spare clip slot owns no buffers.

A test can pin this down without counting allocations. A small target renderer can note vertices.data() for each triangle command it receives while one quad is submitted alone, then between a clip begin and a clip end, then alone again; the address should be the same in all three frames. The same test should check the command kinds and the vertex contents, so that a stale slot cannot pass unnoticed. At the end of flush() I also want a short comment saying that the slots deliberately survive the reset, since the next frame depends on their kinds as well as their buffers.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <variant>
+#include <vector>
 
 namespace engine {
+namespace {
+
+// Copies `command` to slots[position], where the slots from `position` on are free (position may be
+// slots.size()). Only slots at or after `position` move, so the ones already in use keep their index.
+//
+// Assigning another alternative to a variant destroys the old one, and with it the buffers of a
+// triangles command. So the first free slot of the command's own kind is brought forward instead, and
+// when there is none a new slot is inserted. There are thus never more slots of a kind than one frame
+// has needed.
+void copyToFreeSlot(std::vector<RenderCommand>& slots, std::size_t position, const RenderCommand& command) {
+    const auto first = slots.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto match = std::find_if(first, slots.end(), [&command](const RenderCommand& slot) {
+        return slot.index() == command.index();
+    });
+    if (match == slots.end()) {
+        slots.insert(first, command);
+        return;
+    }
+    // A rotation rather than a swap: the skipped slots keep their order, so the triangles that follow
+    // still meet the buffers that were sized for them. Does nothing when the first slot matches.
+    std::rotate(first, match, match + 1);
+    *first = command;
+}
+
+} // namespace
+
 float CommandQueue::globalZOf(const RenderCommand& command) {
     // Plain branches rather than a visit: a visit's jump table costs an indirect jump per command.
     float z = 0;
@@ -27,12 +55,9 @@
 }
 
 void CommandQueue::submit(const RenderCommand& command) {
-    if (slotsUsed_ < slots_.size()) {
-        // Same alternative as last frame in the usual case: copy-assigning reuses the slot's buffers.
-        slots_[slotsUsed_] = command;
-    } else {
-        slots_.push_back(command);
-    }
+    // Same alternative as last frame in the usual case: the next slot fits and its buffers are reused.
+    // When clips came or went since then, a later slot of the right kind takes its place.
+    copyToFreeSlot(slots_, slotsUsed_, command);
     items_.push_back({nullptr, slotsUsed_++, globalZOf(command)});
 }
 
@@ -83,6 +108,8 @@
         }
     }
     target.endFrame();
+    // The slots themselves stay: the next frame reuses their buffers, and while its commands come in
+    // the same sequence of kinds it finds each slot already in place.
     items_.clear();
     slotsUsed_ = 0;
 }
